The page-break tests of the recapitulative map pass even when much of the print is wrong. The three-page detailed map has only the footer and page number of its last page checked. The summary map is checked at its last two suppliers. The cover list is checked only at its sixteenth row, and that test counts footers on three pages of a longer document. The tests should pin where every supplier stands on both sides of these breaks, the length of each document, and the footer and number on every page, so that a shifted or lost row fails.

The page-break tests look closely at the row where a break happens and hardly at anything else. In the detailed case of the map, page 1 is checked for "Fornecedor 2", "D1" and "D29", and page 2 for its header, "D30" and the total of the 30 documents. Page 3 is counted by `ASSERT_EQ` and gets a footer check, but nothing says what stands on it. If suppliers 3 to 11 were printed at wrong heights, or one of them were missing without changing the page count, the test would still pass.

The summary case has the same weakness. It expects "Fornecedor 10" at 166, "Fornecedor 11" at 180, one total at 172 and one rule at 176. The comment above them speaks of the first two suppliers having totals of 1 and 30 documents, yet no check reads the total of supplier 2. A summary that gave that supplier 100.00 instead of 3000.00 would pass, because `contem` only asks that the listed texts are present.

The cover list test is the loosest of the three. It accepts any document of more than three pages, checks only the sixteenth row at 190, and then loops over pages 1 to 3 for footers. The pages beyond the third are never looked at, and the "Página: n / N" text is not checked there at all, although a cover list of more than one page is exactly where a wrong total could slip in.

The expected positions follow from distances these tests already use. With one document, a supplier in the detailed map takes 18 mm: its line, the document 4 mm below, the total 6 mm below that, the rule 4 mm further and the next supplier after another 4. That is how supplier 1 at 40 leads to supplier 2 at 58. On page 2 "D30" stands at 40 and its total at 46, so the rule is at 50 and supplier 3 starts at 54.

From there suppliers 3 to 9 stand at 54, 72 and so on up to 162, and supplier 10 gets its line at 180. Its document would come at 184, which is past the limit that lets "D29" stay at 174 and sends "D30" over. So page 3 has to open with that document at 40 and its total at 46, followed by "Fornecedor 11" at 54, its document at 58 and its total at 64. I write those down as the table for page 3 and compare the rules of all three pages in full.

As an example, suppose supplier 5 were printed at 92 instead of 90. Under the present checks nothing on page 2 mentions supplier 5, so the test is green. With the new table, `contem` looks for "Fornecedor 5" at 90 within its default tolerance of 0.01 mm, does not find it, and fails. If only the rule under that supplier moved, the comparison of the rules with `iguais` would fail too, because it wants 104 in that place.

In the summary a supplier takes 14 mm, so a loop gives ten complete suppliers from 40 to 166, each with its total 6 mm below and its rule 10 mm below, and then the bare line of the eleventh at 180. Here I can use `iguais` on the body of page 1, since a supplier without a tax number prints only its name and its total line. That also catches an extra or repeated row, which `contem` would let through. For supplier 2 the expected total is 30 * 10000 cents.

For the second page of the summary I keep `contem` for the total at 42 and make the rules exact: 32, 46 and 198. In the detailed map I also stay with `contem` for the texts, because each document prints a date and sheet fields that this test is not about. Listing those for every row would bury the positions that matter. Instead I add that "D30" is absent from page 1, so the row has really moved and is not printed twice.

The cover list gets a loop of sixteen rows, 10 mm apart from 40 to 190, each with its name, postal code and town. I compare it with `contem` on all the texts of the page and not on the cut-off body, because the last row is at 190, which is probably the very edge of that cut. A rounding in the conversion from twips could then drop the row for a reason that has nothing to do with the layout.

The length of that document can be exact. The cover takes two pages for seventeen suppliers. On the first map page eight suppliers fit whole, from 40 to 166, and the ninth has its line at 184 with its document on the following page. That page continues with supplier 10 at 54 and reaches supplier 17 at 180, whose document opens one more page. That makes three map pages and five in all, where today four or six would also be accepted.

The footer check is written out as a loop with a fixed page count in several tests, and that fixed count is how the cover test came to miss pages. I prefer one fixture helper that takes its bound from `numeroPaginas()` and checks both the footer and the page number. The exact page counts are asserted before it is called, so the helper cannot hide a missing page. Simply raising the bound from 3 to 5 would work too, but it would leave the same trap for the next change in layout. A `SCOPED_TRACE` with the page number tells which page failed.

None of this touches the program, so it only has to hold against the layout as it is. What I still want to confirm by running the tests is the order of the rules on pages that end in a break. I expect the footer rule at 198 to be drawn last there, as it is probably drawn when the page closes.

@@ -101,6 +101,16 @@
         return {{"Total do Fornecedor.:", Tnr10N, 90, y}, {euros(centimos), Tnr10N, 155, y, Alinha::Direita}};
     }
     static Formulario::Regra regua(double y) { return {0, y, 284, y, 0.1}; }
+    // Every page of the document has its footer once and its "Página: n / N".
+    static void verificaRodapes(const DocumentoImpressao& doc)
+    {
+        const int paginas = doc.numeroPaginas();
+        for (int p = 1; p <= paginas; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(doc.textos(p).filter(Rodape).size(), 1);
+            EXPECT_TRUE(doc.textos(p).contains(QString("Página: %1 / %2").arg(p).arg(paginas)));
+        }
+    }
 
     std::unique_ptr<WRecapitul> janela;
 };
@@ -168,10 +178,7 @@
         EXPECT_TRUE(nomes.front().texto.startsWith("Empresa de Constru"));
         EXPECT_TRUE(nomes.front().texto.endsWith("..."));
     }
-    for (int p = 1; p <= 2; ++p) {
-        EXPECT_EQ(doc->textos(p).filter(Rodape).size(), 1);
-        EXPECT_TRUE(doc->textos(p).contains(QString("Página: %1 / 2").arg(p)));
-    }
+    verificaRodapes(*doc);
 }
 
 // "Resumo": the same cover list; the map has each supplier's line, total
@@ -222,7 +229,8 @@
     for (int f = 1; f <= 11; ++f)
         ficha({codigo(f), QString("Fornecedor %1").arg(f), "0000-000"});
     // Supplier 1: one document, the next supplier's line at 58 and its
-    // documents from 62: the 29th at 174.
+    // documents from 62: the 29th at 174. After them 18 mm a supplier: the
+    // tenth's line at 180 on the second page, its document on the third.
     linha({.numero = "A"});
     for (int i = 1; i <= 30; ++i)
         linha({.fornecedor = codigo(2), .numero = QString("D%1").arg(i)});
@@ -237,14 +245,29 @@
         EXPECT_TRUE(Formulario::contem(textos(*doc, 1), {{"Fornecedor 2", Tnr10, 0, 58},
                                                           {"D1", Tnr8, 105, 62},
                                                           {"D29", Tnr8, 105, 174}}));
+        EXPECT_FALSE(doc->textos(1).contains("D30"));
+        EXPECT_TRUE(Formulario::iguais(regras(*doc, 1), {regua(32), regua(54), regua(198)}));
         std::vector<Texto> segunda = cabecalhoMapa();
         junta(segunda, {{"D30", Tnr8, 105, 40}});
         junta(segunda, total(30 * 10000, 46));
+        std::vector<Formulario::Regra> reguas = {regua(32), regua(50)};
+        for (int f = 3; f <= 9; ++f) {
+            const double y = 54 + 18 * (f - 3);
+            junta(segunda, {{QString("Fornecedor %1").arg(f), Tnr10, 0, y}, {"U", Tnr8, 105, y + 4}});
+            junta(segunda, total(10000, y + 10));
+            reguas.push_back(regua(y + 14));
+        }
+        junta(segunda, {{"Fornecedor 10", Tnr10, 0, 180}});
+        reguas.push_back(regua(198));
         EXPECT_TRUE(Formulario::contem(textos(*doc, 2), segunda));
-        for (int p = 1; p <= 3; ++p) {
-            EXPECT_EQ(doc->textos(p).filter(Rodape).size(), 1);
-            EXPECT_TRUE(doc->textos(p).contains(QString("Página: %1 / 3").arg(p)));
-        }
+        EXPECT_TRUE(Formulario::iguais(regras(*doc, 2), reguas));
+        std::vector<Texto> terceira = cabecalhoMapa();
+        junta(terceira, {{"U", Tnr8, 105, 40}, {"Fornecedor 11", Tnr10, 0, 54}, {"U", Tnr8, 105, 58}});
+        junta(terceira, total(10000, 46));
+        junta(terceira, total(10000, 64));
+        EXPECT_TRUE(Formulario::contem(textos(*doc, 3), terceira));
+        EXPECT_TRUE(Formulario::iguais(regras(*doc, 3), {regua(32), regua(50), regua(68), regua(198)}));
+        verificaRodapes(*doc);
     }
     {
         SCOPED_TRACE("Resumo");
@@ -253,13 +276,22 @@
         const DocumentoImpressao* doc = imprime(r);
         ASSERT_NE(doc, nullptr);
         ASSERT_EQ(doc->numeroPaginas(), 2);
-        // 14 mm a supplier from 40, the first two with totals of 1 and 30 documents.
-        std::vector<Texto> primeira = {{"Fornecedor 10", Tnr10, 0, 166}, {"Fornecedor 11", Tnr10, 0, 180}};
-        junta(primeira, total(10000, 172));
-        EXPECT_TRUE(Formulario::contem(textos(*doc, 1), primeira));
-        EXPECT_TRUE(Formulario::contem(regras(*doc, 1), {regua(176)}));
+        // 14 mm a supplier from 40, the second with the total of its 30 documents.
+        std::vector<Texto> primeira = cabecalhoMapa();
+        std::vector<Formulario::Regra> reguas = {regua(32)};
+        for (int f = 1; f <= 10; ++f) {
+            const double y = 40 + 14 * (f - 1);
+            junta(primeira, {{QString("Fornecedor %1").arg(f), Tnr10, 0, y}});
+            junta(primeira, total(f == 2 ? 30 * 10000 : 10000, y + 6));
+            reguas.push_back(regua(y + 10));
+        }
+        junta(primeira, {{"Fornecedor 11", Tnr10, 0, 180}});
+        reguas.push_back(regua(198));
+        EXPECT_TRUE(Formulario::iguais(corpo(*doc, 1), primeira));
+        EXPECT_TRUE(Formulario::iguais(regras(*doc, 1), reguas));
         EXPECT_TRUE(Formulario::contem(textos(*doc, 2), total(10000, 42)));
-        EXPECT_TRUE(Formulario::contem(regras(*doc, 2), {regua(46)}));
+        EXPECT_TRUE(Formulario::iguais(regras(*doc, 2), {regua(32), regua(46), regua(198)}));
+        verificaRodapes(*doc);
     }
 }
 
@@ -275,8 +307,15 @@
     RespostasDialogo r;
     const DocumentoImpressao* doc = imprime(r);
     ASSERT_NE(doc, nullptr);
-    ASSERT_GT(doc->numeroPaginas(), 3);
-    EXPECT_TRUE(Formulario::contem(textos(*doc, 1), {{"Fornecedor 16", Tnr10, 0, 190}}));
+    ASSERT_EQ(doc->numeroPaginas(), 5); // two of the cover list, three of the map
+    std::vector<Texto> primeira = cabecalhoRosto();
+    for (int f = 1; f <= 16; ++f) {
+        const double y = 40 + 10 * (f - 1);
+        junta(primeira, {{QString("Fornecedor %1").arg(f), Tnr10, 0, y},
+                         {"9500-100", Tnr10, 126, y},
+                         {"Ponta Delgada", Tnr10, 140, y}});
+    }
+    EXPECT_TRUE(Formulario::contem(textos(*doc, 1), primeira));
     EXPECT_FALSE(doc->textos(1).contains("Fornecedor 17"));
     std::vector<Texto> segunda = cabecalhoRosto();
     junta(segunda, {{"Fornecedor 17", Tnr10, 0, 40},
@@ -284,8 +323,7 @@
                     {"Ponta Delgada", Tnr10, 140, 40}});
     EXPECT_TRUE(Formulario::iguais(corpo(*doc, 2), segunda));
     EXPECT_TRUE(Formulario::contem(textos(*doc, 3), {{"Contrib.", Tnr10N, 65, 30}, {"Fornecedor 1", Tnr10, 0, 40}}));
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(doc->textos(p).filter(Rodape).size(), 1);
+    verificaRodapes(*doc);
 }
 
 // A chosen supplier is the only one in both parts; one that does not reach
